The scene arithmetic should judge vectors, matrices and quaternions by shape, not size. Today a very short or very long vector normalizes to zero, a matrix scaled evenly by 1e-11 inverts to the identity, and non-unit quaternions give skewed matrices and uneven interpolation. Callers take these results for missing directions or real transforms.

Such input should give the proper direction, inverse or rotation. Infinite vectors should normalize to zero. Matrices whose determinant is only rounding noise, or whose inverse does not fit in floats, should give the identity. Zero or non-finite quaternions should count as no rotation. Ordinary input keeps its exact results.

The functions here promise a default value for input that has no usable length or determinant. The trouble is how they decide what is usable. Each one looks at an absolute size, or at a float intermediate that can leave the float range, although the answer depends only on direction or shape.

In rm_length the result is the square root of rm_dot(a, a), and the squares are formed in float. For {2e19, 0, 0} the square is 4e38, which is above the largest float of about 3.4e38, so the length is infinity. rm_normalize then multiplies by 1 / infinity, which is zero, and returns the zero vector. For {1e-23, 0, 0} the square is 1e-46, which rounds to zero in float, so the length is 0 and the direction is lost again. With the new code both vectors normalize to (1, 0, 0), and their lengths come back as about 2e19 and 1e-23.

This matters because a zero length is the agreed sign of a missing direction. The wrap code in the mesh module, for example, tests rm_length of its axes against 0 and gives up when one is zero. A valid but extreme vector should not trigger that sign.

The simplest cure would be to do all of this in double and round once at the end. I decide against it because it would shift the last bit of many ordinary results, and scene rendering and picking are built on these functions. So the float path stays as it is whenever the sum of squares is finite and at least 1e-30. Outside that range the length is taken again in double, where the square of any float neither overflows nor underflows. At 1e-30 the largest component still has a square well inside the normal float range, so the float result is trustworthy down to that bound.

Infinite and NaN components need a clear answer as well. Today an infinite component multiplied by 1 / infinity gives NaN inside the normalized vector, so the caller gets neither a direction nor the zero vector. rm_normalize will return zero for any length that is zero, infinite or NaN, which makes its comment simpler to state. rm_length itself still reports infinity for an infinite vector, and also for a finite one whose true length exceeds the float range. rm_normalize works from the double length, so it can still find the direction in that last case.

rm_matrix_inverse compares the determinant with a fixed 1e-30. A uniform scale of 1e-11 has a determinant of 1e-33, so it yields the default matrix even though its inverse is simply a scale of 1e11. The same fixed bound is far too generous at ordinary sizes: a flattened matrix with entries near 1 can have a determinant of about 1e-17 made purely of rounding error, and that passes and produces huge meaningless entries.

Both faults go away if the determinant is compared with the product of the three row lengths. That product is the largest volume such rows can span, so the ratio is 1 for perpendicular rows and 0 for flat ones, whatever the scale. For the 1e-11 scale both numbers are 1e-33 and the matrix is accepted. I put the limit at 1e-15, because the rounding error of this determinant is a few units of 1e-16 of the same product. What falls below it therefore has essentially no correct digits. The comparison stays negated, so a NaN determinant is still rejected, and a matrix of zeros fails because 0 is not greater than 0.

There is a cost to that bound. A matrix squeezed by 1e-16 along a direction oblique to its rows is accepted today if its determinant exceeds 1e-30, and it will now count as singular. I think that is right for matrices stored as floats. A very small scale on a single row is not affected, since it shrinks the determinant and the row length together.

Accepting smaller matrices opens a new edge. A scale of 1e-39 is a subnormal float, and its inverse would need 1e39, which a float cannot hold. So each entry is checked against the float range before the conversion, and the default matrix is returned if one does not fit. The translation needs the same check. A scale of 1e-9 with a translation of 1e30 in x has a determinant of 1e-27 and passes today, and the inverse translation of -1e39 becomes infinite. The whole result will now be the identity instead of a matrix that is finite in one part and infinite in another. A NaN translation ends the same way.

rm_quaternion_matrix says that it expects a unit quaternion and does nothing when it gets another one. Take a quarter turn about z written as w = z = 1. The present formulas give m[0][0] = 1 - 2 = -1 and m[0][1] = -2, so the x axis is both turned wrongly and stretched. Scaled to unit length first, w and z are 0.7071, and the same two entries become 0 within rounding and -1, which is the turn the quaternion describes.

rm_quaternion_slerp treats the raw dot product as the cosine of the angle, which holds only for unit input. Take a = (2; 0, 0, 0) and b = (1; 0, 0, 1.732), both of length 2 and 60 degrees apart. The dot product is 2, so the code takes the linear weights meant for nearly equal rotations. At alpha 0.25 that gives (1.75; 0, 0, 0.433), which lies 13.9 degrees from a instead of 15. With both ends brought to unit length the cosine is 0.5 and the result lies at 15 degrees. Animation playback feeds stored key values into this function, so I do not want it to depend on every key having been normalized beforehand.

Normalizing every quaternion unconditionally would again disturb the last bits of ordinary results, because a rounded unit quaternion rarely has a length of exactly 1. I therefore leave a quaternion alone when its length is within 1e-5 of 1. That is much wider than the rounding of a few chained products, and narrow enough that the remaining stretch does not matter. A quaternion whose length is zero or not finite becomes the default one. For the matrix a zero quaternion already gives 1 on the diagonal, so this agrees with it. In the interpolation it means that a zero end stands for no rotation.

The quaternion and vector cases can share one length function that takes the scalar part separately, with 0 passed for plain vectors and matrix rows. These helpers belong in an unnamed namespace in this source, since no other file needs them and the public declarations remain as they are.

Tests should pin down the normalized direction at 2e19 and 1e-23, and zero for zero, infinite and NaN vectors. For the inverse they should cover the 1e-11 scale, a singular matrix, and the 1e-39 scale that must fall back to the identity. For quaternions they should check that the matrix of (1; 0, 0, 1) matches that of the unit quarter turn, and that the interpolation above lands at 15 degrees. An exact comparison of a few ordinary inputs against the plain float formulas would guard the promise that those results do not move.

@@ -1,14 +1,56 @@
 // Vectors, affine matrices for row vectors, and quaternions of the scene
 // library. Depends on rm_local.h.
 #include <cmath>
+#include <limits>
 
 #include "platform/rm/rm_local.h"
+
+namespace {
+
+// Below this a float sum of squares may have lost digits to underflow.
+constexpr float kLeastSquareSum = 1e-30f;
+// A determinant below this share of the product of the row lengths is rounding noise.
+constexpr double kLeastVolumeShare = 1e-15;
+// A quaternion whose length is this close to 1 counts as a unit quaternion.
+constexpr double kUnitSlack = 1e-5;
+
+// False for a sum that underflowed, overflowed or is NaN.
+bool square_sum_holds(float sum) { return sum >= kLeastSquareSum && std::isfinite(sum); }
+// False for infinities and NaN as well.
+bool fits_float(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+bool usable_length(double length) { return length > 0 && std::isfinite(length); }
+
+// The length of (s, v); s is 0 for a plain vector. In double the square of any float neither
+// overflows nor underflows.
+double wide_length(double s, RmVector v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(s * s + x * x + y * y + z * z);
+}
+
+RmVector divided_by(RmVector v, double length) {
+  return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+// q scaled to unit length, or the default quaternion when q has no usable length. A quaternion
+// that is a unit one up to rounding is returned unchanged, so its results keep every bit.
+RmQuaternion unit_quaternion(const RmQuaternion& q) {
+  const double length = wide_length(q.s, q.v);
+  if (!usable_length(length)) return RmQuaternion{};
+  if (std::fabs(length - 1) <= kUnitSlack) return q;
+  RmQuaternion r;
+  r.s = float(q.s / length);
+  r.v = divided_by(q.v, length);
+  return r;
+}
+
+}  // namespace
 
 // Supplies the vector, matrix and quaternion arithmetic of the scene library as functions without
 // shared state. Points are row vectors multiplied from the left, so translation sits in row 3 and
 // in a product the left matrix applies first. Quaternions follow the same order, and
 // rm_quaternion_matrix is the bridge by which they rotate vectors. Input without a usable length
-// or determinant gives a default value instead of a division by zero.
+// or determinant gives a default value instead of a division by zero. What is usable does not
+// depend on a fixed size: very small and very large input is worked out like any other.
 RmVector rm_vec(float x, float y, float z) { return RmVector{x, y, z}; }
 RmVector operator+(RmVector a, RmVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RmVector operator-(RmVector a, RmVector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -17,12 +59,18 @@
 RmVector rm_cross(RmVector a, RmVector b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float rm_length(RmVector a) { return std::sqrt(rm_dot(a, a)); }
-// A zero vector comes back as zero, and so does one whose length is NaN. Callers test for a zero
-// length to detect a missing direction.
+// Infinity only when the length itself is beyond the float range.
+float rm_length(RmVector a) {
+  const float square = rm_dot(a, a);
+  return square_sum_holds(square) ? std::sqrt(square) : float(wide_length(0, a));
+}
+// A zero vector comes back as zero, and so does one with an infinite or NaN component. Callers
+// test for a zero length to detect a missing direction.
 RmVector rm_normalize(RmVector a) {
-  const float l = rm_length(a);
-  return l > 0 ? a * (1.0f / l) : RmVector{};
+  const float square = rm_dot(a, a);
+  if (square_sum_holds(square)) return a * (1.0f / std::sqrt(square));
+  const double l = wide_length(0, a);
+  return usable_length(l) ? divided_by(a, l) : RmVector{};
 }
 
 // The order matters: moving by 1 in x and then scaling by 2 puts 2 in m[3][0], while the other
@@ -47,9 +95,13 @@
   const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const double det = a * A + b * B + c * C;
   RmMatrix r;
+  // The product of the row lengths is the largest volume such rows can span, so the comparison
+  // does not depend on the scale: 1e-11 in every direction gives 1e-33 for both.
+  double volume = 1;
+  for (int row = 0; row < 3; ++row) volume *= wide_length(0, {m.m[row][0], m.m[row][1], m.m[row][2]});
   // Written as a negated comparison so that a NaN determinant is caught too. A matrix that cannot
   // be inverted yields the default matrix, and callers get no other sign of it.
-  if (!(std::fabs(det) > 1e-30) || !std::isfinite(det)) return r;
+  if (!(std::fabs(det) > kLeastVolumeShare * volume) || !std::isfinite(det)) return r;
   const double inv = 1.0 / det;
   // These are the cofactors transposed and divided by the determinant: A, B and C come from the
   // first row and go down the first column.
@@ -57,12 +109,17 @@
                           {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
                           {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.m[row][col] = float(n[row][col]);
+    for (int col = 0; col < 3; ++col) {
+      // An inverse too large for floats counts as none.
+      if (!fits_float(n[row][col])) return RmMatrix{};
+      r.m[row][col] = float(n[row][col]);
+    }
   // The inverse must undo the translation first, so its own is -t times the inverted 3 × 3. For
   // scale 2 and translation 10 in x this gives -5: the point 3 maps to 16 and back to 8 - 5 = 3.
   for (int col = 0; col < 3; ++col) {
     double t = 0;
     for (int k = 0; k < 3; ++k) t -= double(m.m[3][k]) * n[k][col];
+    if (!fits_float(t)) return RmMatrix{};
     r.m[3][col] = float(t);
   }
   return r;
@@ -97,12 +154,14 @@
 }
 
 RmQuaternion rm_quaternion_slerp(const RmQuaternion& a, const RmQuaternion& b, float alpha) {
-  float cosine = a.s * b.s + rm_dot(a.v, b.v);
-  RmQuaternion end = b;
+  // The product below is the cosine of the angle only between unit quaternions.
+  const RmQuaternion start = unit_quaternion(a);
+  RmQuaternion end = unit_quaternion(b);
+  float cosine = start.s * end.s + rm_dot(start.v, end.v);
   if (cosine < 0) {  // the shorter way round
     cosine = -cosine;
-    end.s = -b.s;
-    end.v = b.v * -1.0f;
+    end.s = -end.s;
+    end.v = end.v * -1.0f;
   }
   float wa, wb;
   // Near 1 the sine below approaches zero, so plain linear weights are used. This also keeps a
@@ -118,8 +177,8 @@
     wb = std::sin(alpha * angle) / s;
   }
   RmQuaternion r;
-  r.s = a.s * wa + end.s * wb;
-  r.v = a.v * wa + end.v * wb;
+  r.s = start.s * wa + end.s * wb;
+  r.v = start.v * wa + end.v * wb;
   const float len = std::sqrt(r.s * r.s + rm_dot(r.v, r.v));
   if (len > 0) {
     r.s /= len;
@@ -128,11 +187,12 @@
   return r;
 }
 
-// Expects a unit quaternion. A quarter turn about z has w = z = 0.7071, so m[0][1] is -1 and the x
-// axis goes to (0, -1, 0).
+// The length of q does not matter, as the formulas work on its unit quaternion. A quarter turn
+// about z has w = z = 0.7071 there, so m[0][1] is -1 and the x axis goes to (0, -1, 0).
 RmMatrix rm_quaternion_matrix(const RmQuaternion& q) {
+  const RmQuaternion unit = unit_quaternion(q);
   // Row i is the image of axis i under v' = q* v q.
-  const float w = q.s, x = q.v.x, y = q.v.y, z = q.v.z;
+  const float w = unit.s, x = unit.v.x, y = unit.v.y, z = unit.v.z;
   RmMatrix m;
   m.m[0][0] = 1 - 2 * (y * y + z * z);
   m.m[0][1] = 2 * (x * y - w * z);
